The shell asset tests check that an error from the kit fails a listing, but no test covers a kit that fails while loading, because the fake kit cannot produce that failure. Please cover it: a path outside the embedded table should report the kit's error, while embedded icons and the empty path should still load as usual. Otherwise a swallowed load error would go unnoticed.

FakeKit has a list_error member that makes its listing fail, but nothing equivalent for load. Its load records the path in loads and then goes straight to files.find, where a missing file counts as a successful answer without an asset. The AssetSource interface, however, lets load return an AssetError just as list does. The tests therefore have no way to put EmbeddedSource in front of a kit that breaks during a load, and the check on "kit unavailable" concerns a listing only.

The gap matters because "not found" and "failed" are different answers. If EmbeddedSource turned a kit failure into an empty optional, a broken kit would look like an unknown icon. The simplest remedy is a load_error member that mirrors list_error, so both failures are set up in the same way. A second fake class that always fails would also work, but it would duplicate the path recording, and it could not switch from failing to working within one test.

The position of the new check inside load matters. I put it after loads.emplace_back, so a failing request is still recorded and the test can tell which requests reached the kit. It comes before files.find, so the error wins even when the map holds the path. Take "icons/kit.svg" with "<svg/>" stored in files. Today the fake can only return those bytes. With load_error set to "kit unreadable", it returns that error instead, and with load_error unset it behaves as before, so tests that never touch the member are unaffected.

The new test sends three requests through one EmbeddedSource while the kit is failing. "icons/kit.svg" is not an embedded icon, so it has to come back as an error with the message "kit unreadable". "buttons/trash.svg" is embedded and has to yield the same address as find_embedded, and the empty path has to succeed without an asset. After these three, loads should hold "icons/kit.svg" alone, which shows that the other two were answered without the kit. That last check is worth having next to the results, because a source that asked the kit first and then ignored its error would give the same results for those two paths.

Finally, I clear load_error and request "icons/kit.svg" again through the same source, expecting "<svg/>". This pins down that one failure is not remembered against a path. EmbeddedSource declares only its kit pointer as state, so I expect this to hold already. I also expect the error to pass through load unchanged, since an unknown path is documented to go to the kit as given; the implementation is probably a plain forward. Production code should not need to change, and the listing test keeps its own narrower subject.

@@ -28,11 +28,14 @@
     std::map<std::string, std::string> files;
     std::vector<std::string> listing;
     std::optional<AssetError> list_error;
-    // Holds the paths exactly as received, including those that were not found.
+    // While set, every load fails with it, even for a path that `files` holds.
+    std::optional<AssetError> load_error;
+    // Holds the paths exactly as received, including those that were not found or failed.
     std::vector<std::string> loads;
 
     std::expected<std::optional<AssetBytes>, AssetError> load(std::string_view path) override {
         loads.emplace_back(path);
+        if (load_error) return std::unexpected(*load_error);
         auto it = files.find(std::string(path));
         // A missing file is a successful answer without an asset, which keeps "not found" apart
         // from an error.
@@ -166,6 +169,34 @@
     EXPECT_EQ(listed.error().message, "kit unavailable");
 }
 
+TEST(ShellAssets, AFailingKitLoadReachesOnlyThePathsOutsideTheTable) {
+    auto kit = std::make_shared<FakeKit>();
+    kit->files["icons/kit.svg"] = "<svg/>";
+    kit->load_error = AssetError{"kit unreadable"};
+    EmbeddedSource source(kit);
+
+    // A failure must stay an error and not turn into "not found".
+    auto failed = source.load("icons/kit.svg");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "kit unreadable");
+
+    // An embedded icon and the empty path are answered without the kit, so its failure does not
+    // touch them.
+    auto embedded = source.load("buttons/trash.svg");
+    ASSERT_TRUE(embedded && *embedded);
+    EXPECT_EQ((*embedded)->bytes.data(), find_embedded("buttons/trash.svg")->bytes.data());
+    auto empty = source.load("");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(*empty);
+    EXPECT_EQ(kit->loads, (std::vector<std::string>{"icons/kit.svg"}));
+
+    // The failure is not remembered: once the kit works again, the same path loads.
+    kit->load_error.reset();
+    auto recovered = source.load("icons/kit.svg");
+    ASSERT_TRUE(recovered && *recovered);
+    EXPECT_EQ((*recovered)->text(), "<svg/>");
+}
+
 TEST(ShellAssets, ATintedRenderHasTheTintsPixels) {
     IconRenderer renderer(std::make_shared<EmbeddedSource>(nullptr));
     const QColor tint(0x38, 0xbd, 0xf8);
